The rule that gives sandbox units their ids is spelled out twice when an unseen unit is looked up, and noting new units leans on that lookup, so it walks the board again for each newcomer. Describing the whole board first makes a numbering pass that its own walk then repeats. The unit state writer also repeats the same insertion call for each of its ten keys. Please simplify this so the numbering rule lives in one place and the key list reads plainly. Ids, JSON keys, values and order must stay exactly as they are.

The numbering of units rests on two members that must move together: `tokens_`, which keeps each life token alive, and `ids_`, which maps the token's address to a number. The number is simply the size of `tokens_` after the push. In `IdOf` that pair of steps appears twice, once inside the walk over the board and once after it for the unit that was asked about. The two copies agree today, but nothing makes them agree, and a change to one that misses the other would give two units the same id or skip a number.

`NoteNewUnits` adds a third layer. It walks the board and calls `IdOf` for every unit that is not gone. When such a unit is unseen, `IdOf` starts its own walk from the front of the same board to number the units before it, although the outer walk has just numbered them. With ten fresh units, the inner walks look at 1, 2, up to 10 entries, which is 55 in total, to hand out ten ids. The cost is small on a board of this kind, but the nested shape hides a simple rule: go through the board in order and number whatever is new.

I want that rule written once. Two small functions cover it. `NumberOf` takes a life token and returns its number, giving it the next one if it is new. `NumberBoardUnits` walks the board, skips units that are gone, and calls `NumberOf` on the rest until it meets a given unit, or to the end when that unit is null. `NoteNewUnits` is then the full walk, and the unseen branch of `IdOf` is the partial walk followed by `NumberOf` for the unit itself.

The early stop has to stay. It would be shorter to number the whole board whenever an unseen unit turns up, and in most battles the ids would come out the same. They could differ, though, if a unit further down the list disappears before anyone asks for its id: today it never takes a number, while an eager walk would already have given it one and shifted those after it. Since ids are what a reader of the log uses to follow a unit, I keep the walk ending exactly where it ends now.

Take a board holding A, B and C with nothing numbered, and a call to `IdOf` for C. The present loop pushes A and emplaces 1, pushes B and emplaces 2, breaks at C, and the lines after the loop give C the number 3. In the new form `NumberBoardUnits` gives A and B the numbers 1 and 2 and stops at C, and `NumberOf` then sees two tokens held and gives 3. If `NoteNewUnits` runs first instead, both forms give 1, 2 and 3 in the same order, but the new one gets there in a single pass.

A unit that is not on the board also behaves as before. If X is off the board and the board holds A and B, both unseen, the walk never meets X, so A and B become 1 and 2 and X becomes 3. The same holds for a unit that is still in the list but already counts as gone: the check for gone units comes before the comparison with the requested unit, so the walk passes over it and continues. I keep those two checks in that order for this reason. A null `end` is safe too, because a unit that passes the first check has a live object and its handle cannot return null.

In `NumberOf` I use `try_emplace` with the size of `tokens` plus one, and push the token only when the entry is new. This replaces the separate `count` and `emplace` with one lookup, and an already known token returns its stored number untouched. The entry now goes into the map just before the token is stored rather than just after. That order matters only if an allocation fails between the two steps, and neither order recovers from that today.

These functions would read slightly better as private members, but that means changing the class declaration for something no caller needs. I put them in an anonymous namespace and pass the map and the vector by reference. The two aliases there repeat the member types, and if the members ever change type the references stop binding and the compiler says so. The few standard headers that these helpers and `std::forward` rely on are included directly.

`BoardUnits` calls `NoteNewUnits` and then walks a copy of the list, describing each unit that is not gone. `DescribeUnitState` asks `IdOf` for the unit's id, so the second walk would number new units in the same board order on its own. The first pass therefore changes no id, and I drop it. The copy of the list stays, because the handles must outlive the walk, and the comment there now also says where the ids come from.

The other repetition is in `DescribeUnitState`. Each of its ten keys is written with the full `o.emplace_hint(o.end(), ...)` call, so the key and the value, which are the only parts that differ, sit at the far end of every line. A local lambda named `append` holds the insertion once and forwards its value, so `effects` and `type` are still moved and the integers are still passed as they are.

I considered building the object from a braced list, which would be shorter still. That goes through a temporary list of values, whereas the present code writes straight into the object with a hint at its end, and that looks deliberate. The lambda keeps this way of writing. The keys must stay in alphabetical order for the hint to be right, so I leave their sequence alone. A unit with health 10 and id 3 still gives `"health": 10` followed by `"id": 3`, and the values are still read into locals before any of them is written.

A test worth having pins the numbering down from outside: a board with several unseen units where the last is asked first, an off-board unit asked before the board was noted, and a unit that disappears before it was numbered. Comparing `BoardUnits` on a fresh log with the ids returned by `IdOf` afterwards covers the dropped pass. Callers such as the battle sandbox use the same functions with the same arguments, so nothing on their side has to change.

@@ -1,7 +1,11 @@
 #include "app/sandbox/SandboxLog.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "battle/GridManager.h"
 #include "battle/Unit.h"
@@ -9,6 +13,29 @@
 #include "effects/StatusEffect.h"
 #include "events/EventQueueManager.h"
 #include "events/GameEvent.h"
+
+namespace {
+
+using IdMap = std::unordered_map<const engine::LifeToken*, int>;
+using TokenList = std::vector<std::shared_ptr<engine::LifeToken>>;
+
+// The number of a life token; a token never seen before is kept and gets the next one.
+int NumberOf(const std::shared_ptr<engine::LifeToken>& life, IdMap& ids, TokenList& tokens) {
+    auto [it, isNew] = ids.try_emplace(life.get(), static_cast<int>(tokens.size()) + 1);
+    if (isNew) tokens.push_back(life);
+    return it->second;
+}
+
+// Numbers the board's units in board order, stopping before `end` (null: the whole board).
+void NumberBoardUnits(GridManager& board, const Unit* end, IdMap& ids, TokenList& tokens) {
+    for (auto& u : board.GetGridUnits()) {
+        if (Unit::IsGone(u)) continue;
+        if (u.Get() == end) break;
+        NumberOf(u->Life(), ids, tokens);
+    }
+}
+
+}  // namespace
 
 SandboxLog::SandboxLog(GridManager* board) : board_(board) {}
 
@@ -29,9 +56,7 @@
 }
 
 void SandboxLog::NoteNewUnits() {
-    if (!board_) return;
-    for (auto& u : board_->GetGridUnits())
-        if (!Unit::IsGone(u)) IdOf(u.Get());
+    if (board_) NumberBoardUnits(*board_, nullptr, ids_, tokens_);
 }
 
 int SandboxLog::IdOf(const Unit* unit) {
@@ -39,20 +64,8 @@
     auto it = ids_.find(unit->Life().get());
     if (it != ids_.end()) return it->second;
     // Units that joined the board before this one are numbered first.
-    if (board_) {
-        for (auto& u : board_->GetGridUnits()) {
-            if (Unit::IsGone(u)) continue;
-            if (u.Get() == unit) break;
-            if (!ids_.count(u->Life().get())) {
-                tokens_.push_back(u->Life());
-                ids_.emplace(u->Life().get(), static_cast<int>(tokens_.size()));
-            }
-        }
-    }
-    tokens_.push_back(unit->Life());
-    int id = static_cast<int>(tokens_.size());
-    ids_.emplace(unit->Life().get(), id);
-    return id;
+    if (board_) NumberBoardUnits(*board_, unit, ids_, tokens_);
+    return NumberOf(unit->Life(), ids_, tokens_);
 }
 
 nlohmann::json SandboxLog::DescribeUnitState(Unit& unit) {
@@ -70,23 +83,26 @@
     const int range = unit.GetRange();
     nlohmann::json out(nlohmann::json::value_t::object);
     auto& o = out.get_ref<nlohmann::json::object_t&>();
-    o.emplace_hint(o.end(), "effects", std::move(effects));
-    o.emplace_hint(o.end(), "health", health);
-    o.emplace_hint(o.end(), "id", id);
-    o.emplace_hint(o.end(), "maxHealth", maxHealth);
-    o.emplace_hint(o.end(), "range", range);
-    o.emplace_hint(o.end(), "strength", strength);
-    o.emplace_hint(o.end(), "team", team);
-    o.emplace_hint(o.end(), "type", std::move(type));
-    o.emplace_hint(o.end(), "x", cell.x);
-    o.emplace_hint(o.end(), "y", cell.y);
+    auto append = [&o](const char* key, auto&& value) {
+        o.emplace_hint(o.end(), key, std::forward<decltype(value)>(value));
+    };
+    append("effects", std::move(effects));
+    append("health", health);
+    append("id", id);
+    append("maxHealth", maxHealth);
+    append("range", range);
+    append("strength", strength);
+    append("team", team);
+    append("type", std::move(type));
+    append("x", cell.x);
+    append("y", cell.y);
     return out;
 }
 
 nlohmann::json SandboxLog::BoardUnits() {
     nlohmann::json out = nlohmann::json::array();
     if (!board_) return out;
-    NoteNewUnits();
+    // New units get their ids as the walk reaches them, in board order.
     // By value: describing a unit never changes the list, but the handles must outlive the walk.
     auto list = board_->GetGridUnits();
     for (auto& u : list)
